A renderer forgets that a material is its own private copy as soon as that copy is handed back in a different slot. The next request for own materials then copies it again, and anyone who kept a pointer to the first copy changes something that is no longer drawn. Also, when one private copy stands in two slots of a renderer, giving the slot that owns it a new own material repaints the other slot too. Private copies should stay private wherever their renderer puts them, and dressing one slot should leave its other slots as they were.

The ownership flags in `owned_` decide two things. `materials()` skips a slot whose flag is set and copies the material of any other non-null slot, and `SetOwnMaterial` overwrites a flagged material in place instead of allocating a new one. Both are right only if the flag says exactly which materials are private to this renderer. The present code gets that wrong in two situations, and both come from tying the flag to a slot index.

The first situation is a reorder. `SetSharedMaterials` sets `owned[i]` only when `owned_[i]` is set and `materials[i] == materials_[i]`, so it compares each new slot with the old slot of the same index and with no other. Suppose a renderer has the own copies A and B in slots 0 and 1, with both flags set, and a caller passes the list B, A. Neither index matches its old material, so both flags become false, although A and B are as private as they were before.

The cost is more than two spare allocations. The next call to `materials()` finds two unflagged slots and replaces B and A with new copies. `FadingObject` stores the pointers that `materials()` returns. If it collected A and B before the reorder, it would go on changing materials that the renderer no longer holds. With ownership carried along, the flags for B, A are both true, `materials()` skips both slots, and the stored pointers still refer to what the renderer holds.

The second situation is a duplicate. Take the own copy A in slot 0 and call `SetSharedMaterials` with A, A. Slot 0 keeps its flag and slot 1 gets none, which is a fair description, because a copy should have one owner. But `SetOwnMaterial(0, apple)` then looks only at `owned_[0]` and a null check, and calls `CopyFrom` on A. Slot 1 holds the same object, so it turns into apple as well. The comment above that branch warns that writing into a shared material changes its other users, yet the branch does not consider users within the same renderer.

For the reorder, I work out the new flags by following each own copy from its old slot to wherever it stands in the new list. If it is still in its old slot, that slot keeps it. Otherwise the first new slot that holds it becomes the owner. Preferring the old slot means that a list which leaves an own copy in place gives that slot the same flag as today, so callers that replace one slot and pass the rest back unchanged see no difference there.

I keep a strict rule that each copy has one owning slot, even when it stands in several. Flagging every slot that holds it would be simpler, but then `materials()` would skip them all and return the same object twice, and a change to one slot's material would show in the other. With one owner, `materials()` copies the material for the unflagged slots and each non-null slot ends with its own object. The loop there already does this, so only its comment needs to explain the case.

For the duplicate, `SetOwnMaterial` has to check whether another slot holds the same material before it writes in place. If one does, the dressed slot gets a new copy and the other slot keeps the old object. That old object is still private to the renderer, so its flag passes to the remaining slot. Without this handover, the next `materials()` call would copy it for no reason. In the example, slot 0 gets a new material made from apple, slot 1 still holds A with its old look, and both flags are true.

I considered using the reference count of the shared pointer instead, treating a material as private when `use_count()` is 1. That would be wrong for this program, because `FadingObject` keeps shared pointers to own copies. Such a copy would count as shared, dressing the renderer again would allocate, and the fade would be left holding a material that the renderer had dropped. The flags express what is meant here, so I keep them and correct how they move. This needs no new member, since both steps can be free functions local to this source file.

Several edge cases need care. A shorter list may no longer contain an own copy, and then no new slot is flagged for it. A material from outside is never flagged, even if it is some other renderer's own copy, because only this renderer's flagged slots are followed. A null slot cannot be flagged: flags are set only beside a newly made material or carried with one, so the null check in `SetOwnMaterial` becomes redundant. An own copy that leaves the list and is passed in again later counts as shared, exactly as it does now, which is the safe choice because others may have received it in the meantime.

`SetSharedMaterial` goes through `SetSharedMaterials`, so it gets both rules without a change to its code. If the given material is the own copy of slot 1, then slot 1 still has it in place and stays its owner, while slot 0 only shares it. If slot 0 gives up an own copy that also stands in slot 1, slot 1 takes the ownership over. The order of work inside `SetSharedMaterials` matters a little: the flags must be computed while `materials_` still holds the old list and before the new one is moved in.

The searches are nested loops over the slots. The item cube has three slots, so a linear scan is cheaper than any map, and the common case of an unchanged slot does not scan at all. `SetOwnMaterial` gains one short scan and still allocates nothing when a pooled object is dressed again and its copy stands in one slot only.

A test should take the two pointers from `materials()`, pass them back in reverse order, and expect `materials()` to return the same two pointers reversed. A second test should put one own copy in both slots, dress slot 0 from another material, and expect slot 1 to keep its pointer and its colour while slot 0 holds a different object. It should then call `materials()` and expect neither pointer to change, which pins down the handover. A third should pass a duplicated own copy and check that `materials()` gives two distinct objects, with the old slot keeping the original.

@@ -5,11 +5,45 @@
 
 namespace mw {
 
+namespace {
+
+// Which slots of `next` own their material, given the present slots and their flags. An own copy
+// stays one in whatever slot it is put, so moving it costs no further copy and pointers to it stay
+// good. Where it stands in several slots of `next` only one owns it: the slot that did before if
+// the copy is still there, else the first that holds it.
+std::vector<bool> CarryOwnership(const std::vector<MaterialPtr>& present, const std::vector<bool>& presentOwned,
+                                 const std::vector<MaterialPtr>& next) {
+    std::vector<bool> owned(next.size(), false);
+    for (size_t from = 0; from < present.size(); ++from) {
+        if (!presentOwned[from]) continue;
+        if (from < next.size() && next[from] == present[from]) {
+            owned[from] = true;
+            continue;
+        }
+        for (size_t to = 0; to < next.size(); ++to) {
+            if (next[to] != present[from]) continue;
+            owned[to] = true;
+            break;
+        }
+    }
+    return owned;
+}
+
+// The first slot other than `slot` that holds the same material; materials.size() when none does.
+size_t OtherSlotWithSame(const std::vector<MaterialPtr>& materials, size_t slot) {
+    size_t other = 0;
+    while (other < materials.size() && (other == slot || materials[other] != materials[slot])) ++other;
+    return other;
+}
+
+}  // namespace
+
 // Keeps a renderer's material slots and its membership in the scene's RenderList. Awake adds the
 // component; OnDestroy, the destructor or ObjectDestroyed takes it out, and a null list_ turns
 // later removals into no-ops. The flags in owned_ run parallel to materials_ and mark slots that
-// hold a private copy, made by materials() or SetOwnMaterial. Material changes end in Changed,
-// which moves the version and tells the scene.
+// own a private copy, made by materials() or SetOwnMaterial. A copy has one owning slot, even when
+// it stands in several, and a marked slot is never null. Material changes end in Changed, which
+// moves the version and tells the scene.
 RenderComponent::~RenderComponent() {
     if (list_) list_->Remove(this);
 }
@@ -29,18 +63,16 @@
 }
 
 void RenderComponent::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    // A slot keeps its own copy only while it still holds that very copy.
-    std::vector<bool> owned(materials.size(), false);
-    for (size_t i = 0; i < materials.size() && i < materials_.size(); ++i)
-        owned[i] = owned_[i] && materials[i] == materials_[i];
+    // The flags come first: they follow the own copies from the present list into the new one.
+    owned_ = CarryOwnership(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_ = std::move(owned);
     Changed();
 }
 
 void RenderComponent::SetSharedMaterial(MaterialPtr material) {
     // Working on a copy of the list lets the other slots go back in unchanged, so they keep their
-    // ownership.
+    // ownership. That holds when `material` is the own copy of one of them, too: the first slot
+    // then only shares it.
     std::vector<MaterialPtr> list = materials_;
     if (list.empty()) list.push_back(std::move(material));
     else list[0] = std::move(material);
@@ -52,12 +84,17 @@
         materials_.resize(slot + 1);
         owned_.resize(slot + 1, false);
     }
-    // Only an own copy may be overwritten in place; writing into a shared material would change
-    // its other users too.
-    if (owned_[slot] && materials_[slot] != nullptr) {
+    // Only an own copy that stands in no other slot may be overwritten in place; writing into a
+    // shared material would change its other users too.
+    const size_t other = OtherSlotWithSame(materials_, slot);
+    if (owned_[slot] && other == materials_.size()) {
         materials_[slot]->CopyFrom(source);
     } else {
-        materials_[slot] = std::make_shared<Material>(source);
+        MaterialPtr copy = std::make_shared<Material>(source);
+        // The old copy is still private to this renderer: the slot that goes on holding it becomes
+        // its owner, so that materials() need not copy it again.
+        if (owned_[slot]) owned_[other] = true;
+        materials_[slot] = std::move(copy);
         owned_[slot] = true;
     }
     Changed();
@@ -65,8 +102,9 @@
 
 const std::vector<MaterialPtr>& RenderComponent::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
-        // Null slots stay null and unowned. Once the others are copied, further calls change
-        // nothing and leave the version alone.
+        // Null slots stay null and unowned. A slot that merely shares another slot's own copy gets
+        // one of its own here, so no two slots end up with the same material. Once the others are
+        // copied, further calls change nothing and leave the version alone.
         if (owned_[i] || !materials_[i]) continue;
         materials_[i] = std::make_shared<Material>(*materials_[i]);
         owned_[i] = true;
